`EffectTexture` accepts any `int`. An index with no picture, such as -1 or 13, silently gives the pale smoke puff of index 12. The same would happen if `kEffectTextures` were raised before a new picture is written: the generator would write a duplicate smoke picture and report success. An index outside 0 to `kEffectTextures - 1` should be refused with a `std::out_of_range` whose message gives the index and the valid range. A mismatch between `kEffectTextures` and the number of pictures should stop the build. The thirteen existing pictures must come out exactly as they do now.

`EffectTexture` hands its index to `Effect`, which chooses the picture with a switch. Indices 0 to 11 have their own case labels, and the pale smoke puff sits under `default`. That label therefore does two jobs: it is the picture for index 12, and it is also the answer for each `int` that has no picture at all. Nothing in the result tells the two apart, because the caller gets a normal 256 by 256 image either way.

Today this matters less for a stray call than for the next person who adds an effect. The asset generator names its output by index and writes what `EffectTexture` returns, presumably looping up to `kEffectTextures`. If somebody raises that constant to 14 and forgets the formula, or adds the formula later, index 13 falls into `default` and a second smoke puff is written under the new name. The write succeeds, so the generator has nothing to complain about, and the mistake only shows when someone looks at the particles.

So there are two wrong inputs to handle. One is a bad index at run time. The other is a count that disagrees with the pictures, which is already known when the code is compiled and should be caught there. Both come from the same cause: the code never checks an index or `kEffectTextures` against the pictures it has.

The smallest remedy would be to rename `default` to `case 12` and throw from a new `default`. That handles the run-time half, but a switch has no size that a `static_assert` can look at, so a raised constant would only fail when the generator runs. It would also place the check inside the function that runs for each pixel, after the image has been allocated, although the index is the same for the whole picture.

I prefer to turn the switch into an array, `kPictures`, with one function per picture in index order. `std::size(kPictures)` is then the number of pictures, and a `static_assert` compares it with `kEffectTextures`. With the constant at 13 and thirteen entries the assertion holds. With 14 and thirteen entries the build stops with a message that says what disagrees, and the opposite slip, a fourteenth picture without a raised constant, stops it too.

The entries can be lambdas without captures, which convert to the plain function pointer type `Picture`. That conversion is allowed in a constant expression from C++17 on, and the generator's math header already needs C++17 for `std::clamp`. Each lambda body can keep the indentation that the case body has, so the formulas stay as they are and only the lines around them change. That is useful here, because a mistyped constant in one of these expressions would be hard to notice in review.

One detail follows from having no captures. `white` is a local of `Effect` today, and an entry that captured it would no longer convert to a function pointer. I move it to namespace scope as a `constexpr Rgb`, which also rules out any question of initialisation order. I keep its lower-case name so that the formulas using it do not have to change.

The array makes a run-time check necessary as well as desirable. The switch is safe for any `int`, whereas `kPictures[-1]` or `kPictures[13]` would read outside the array. The check therefore has to test both ends, `index < 0 || index >= kEffectTextures`, and it has to come before the lookup. I put it first in `EffectTexture`, ahead of the image, so a refused call does no work. Since the assertion ties the constant to the array size, testing against `kEffectTextures` is as safe as testing against the array itself.

For the failure itself, the function returns an `Image` by value and has no spare value that means failure. A black picture would only swap one silent wrong result for another, and an `assert` would vanish in a release build. `std::out_of_range` is the standard type for this situation, and it cannot be ignored by accident. The save functions report their failures through a `bool` and standard error, but they have a return value free for that. A caller that passes valid indices sees no difference, while one that passes a bad index now has to catch the exception or stop, which is the intent.

Two inputs show the difference. With index 13, the present switch finds no matching label, runs the `default` block for every pixel and returns the same picture as index 12. With the new check, 13 is not below `kEffectTextures`, so the call throws with the message "EffectTexture: index 13 is outside 0..12". With index 3, the switch evaluates the green shock ring expression; the array's fourth entry holds the same expression, and its result is multiplied by the same edge fade, so the pixels are identical.

The order of the array is now what gives each picture its number, so an entry inserted in the middle would shift all the later ones and change which file holds which effect. The assertion cannot see that. I start each entry's comment with its index and say above the array that the position is the index, so that a misplaced entry stands out. The smoke puff gets the number 12 in the same way, where `default` never said it.

A test should pin down the two ends of the range: 0 and `kEffectTextures - 1` return a 256 by 256 image, while -1 and `kEffectTextures` throw `std::out_of_range`. It is also worth comparing the pixels of all thirteen pictures with those made before the change, since the files they end up in should not differ. The count mismatch needs no test of its own, because the compiler checks it in each build.

@@ -3,6 +3,9 @@
 #include "effect_textures.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "gen_math.h"
 
@@ -45,67 +48,85 @@
   return sum;
 }
 
-Rgb Effect(int index, const Polar& p) {
-  const Rgb white{1, 1, 1};
-  switch (index) {
-    case 0:  // warm spark: hot core, golden halo, long cross rays and short diagonals
+constexpr Rgb white{1, 1, 1};
+
+// The colour of one effect picture at a position.
+using Picture = Rgb (*)(const Polar& p);
+
+// Every effect picture; its position in the array is its index, so new ones go at the end.
+constexpr Picture kPictures[] = {
+    [](const Polar& p) {  // 0, warm spark: hot core, golden halo, long cross rays and short diagonals
       return white * (Gauss(p.r, 0.1f) + 0.5f * Rays(p, 4, 0, 0.018f, 0.7f) + 0.3f * Rays(p, 4, kPi / 4, 0.014f, 0.35f)) +
              Rgb{1, 0.74f, 0.38f} * (0.6f * Gauss(p.r, 0.38f));
-    case 1:  // cyan orb
+    },
+    [](const Polar& p) {  // 1, cyan orb
       return white * Gauss(p.r, 0.12f) + Rgb{0.25f, 0.8f, 1} * (0.75f * Gauss(p.r, 0.42f));
-    case 2:  // pink orb with a faint rim
+    },
+    [](const Polar& p) {  // 2, pink orb with a faint rim
       return white * (0.8f * Gauss(p.r, 0.1f)) + Rgb{1, 0.3f, 0.75f} * (0.6f * Gauss(p.r, 0.38f) + 0.35f * Ring(p.r, 0.55f, 0.06f));
-    case 3:  // green shock ring
+    },
+    [](const Polar& p) {  // 3, green shock ring
       return Rgb{0.35f, 1, 0.45f} * (0.9f * Ring(p.r, 0.6f, 0.07f) + 0.25f * Gauss(p.r, 0.45f)) + white * (0.4f * Ring(p.r, 0.6f, 0.02f));
-    case 4:  // blue four-point star
+    },
+    [](const Polar& p) {  // 4, blue four-point star
       return white * (0.9f * Gauss(p.r, 0.07f) + 0.7f * Rays(p, 4, kPi / 4, 0.02f, 0.75f)) +
              Rgb{0.3f, 0.5f, 1} * (0.7f * Rays(p, 4, kPi / 4, 0.06f, 0.6f) + 0.4f * Gauss(p.r, 0.3f));
-    case 5:  // golden sparks
+    },
+    [](const Polar& p) {  // 5, golden sparks
       return Rgb{1, 0.8f, 0.3f} * (1.2f * Sparks(p, 26, 5) + 0.35f * Gauss(p.r, 0.25f)) + white * (0.6f * Gauss(p.r, 0.06f));
-    case 6: {  // orange ring of beads
+    },
+    [](const Polar& p) {  // 6, orange ring of beads
       const float beads = std::pow(0.5f + 0.5f * std::cos(10 * p.angle), 8.0f);
       return Rgb{1, 0.55f, 0.15f} * (Ring(p.r, 0.55f, 0.05f) * (0.3f + 0.9f * beads) + 0.2f * Gauss(p.r, 0.3f));
-    }
-    case 7:  // violet six-ray flare
+    },
+    [](const Polar& p) {  // 7, violet six-ray flare
       return white * (0.8f * Gauss(p.r, 0.08f)) + Rgb{0.7f, 0.35f, 1} * (0.8f * Rays(p, 6, 0, 0.03f, 0.7f) + 0.45f * Gauss(p.r, 0.35f));
-    case 8: {  // flame puff: a ragged glow graded from deep red through orange to a yellow core
+    },
+    [](const Polar& p) {  // 8, flame puff: a ragged glow graded from deep red through orange to a yellow core
       const float u = 0.5f + 0.5f * p.x, v = 0.5f + 0.5f * p.y;
       const float radius = 0.42f + 0.3f * (TileFbm(u, v, 3, 3, 3, 8) - 0.5f);
       const float heat = Clamp01(Gauss(p.r, radius) * (0.55f + 0.9f * TileFbm(u, v, 6, 6, 4, 9)));
       const Rgb ramp = heat < 0.5f ? MixRgb(Rgb{0.7f, 0.08f, 0.02f}, Rgb{1, 0.5f, 0.1f}, heat * 2)
                                    : MixRgb(Rgb{1, 0.5f, 0.1f}, Rgb{1, 0.95f, 0.7f}, heat * 2 - 1);
       return ramp * heat;
-    }
-    case 9: {  // bubble: thin rim, faint fill, highlight at the upper left
+    },
+    [](const Polar& p) {  // 9, bubble: thin rim, faint fill, highlight at the upper left
       const float highlight = Gauss(p.r - 0.5f, 0.06f) * Gauss(std::remainder(p.angle + 2.3f, 2 * kPi), 0.45f);
       return Rgb{0.55f, 0.85f, 1} * (0.8f * Ring(p.r, 0.68f, 0.035f) + 0.12f * SmoothStep(0.7f, 0.3f, p.r)) + white * (0.8f * highlight);
-    }
-    case 10: {  // lime starburst of many uneven rays
+    },
+    [](const Polar& p) {  // 10, lime starburst of many uneven rays
       float rays = 0;
       for (int k = 0; k < 24; ++k) {
         const Polar turned{p.x, p.y, p.r, p.angle - 2 * kPi * Hash01(k, 0, 0, 10)};
         rays += Rays(turned, 1, 0, 0.012f, 0.3f + 0.45f * Hash01(k, 1, 0, 10));
       }
       return Rgb{0.7f, 1, 0.25f} * (0.55f * rays + 0.3f * Gauss(p.r, 0.25f)) + white * Gauss(p.r, 0.07f);
-    }
-    case 11:  // rainbow ring
+    },
+    [](const Polar& p) {  // 11, rainbow ring
       return Hue(p.angle / (2 * kPi) + 0.5f) * (0.9f * Ring(p.r, 0.55f, 0.08f)) + white * (0.25f * Gauss(p.r, 0.2f));
-    default: {  // pale smoke puff
+    },
+    [](const Polar& p) {  // 12, pale smoke puff
       const float cloud = TileFbm(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f, 4, 4, 5, 12);
       return Rgb{0.75f, 0.85f, 1} * (Clamp01((cloud - 0.3f) * 1.8f) * SmoothStep(0.8f, 0.2f, p.r) * 0.85f);
-    }
-  }
-}
+    },
+};
+static_assert(std::size(kPictures) == kEffectTextures, "kEffectTextures must equal the number of effect pictures");
 
 }  // namespace
 
 Image EffectTexture(int index) {
+  // Checked before the lookup: an index without a picture must not pass for another one.
+  if (index < 0 || index >= kEffectTextures) {
+    throw std::out_of_range("EffectTexture: index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(kEffectTextures - 1));
+  }
+  const Picture picture = kPictures[index];
   Image image(256, 256);
-  image.Fill([index](float u, float v) {
+  image.Fill([picture](float u, float v) {
     const float x = 2 * u - 1, y = 2 * v - 1;
     const Polar p{x, y, std::sqrt(x * x + y * y), std::atan2(y, x)};
     // Everything ends inside the inscribed circle: the corners and edges stay black.
-    return Effect(index, p) * (1 - SmoothStep(0.8f, 0.96f, p.r));
+    return picture(p) * (1 - SmoothStep(0.8f, 0.96f, p.r));
   });
   return image;
 }
